The QR code text can come out wrong in two cases. When an offline layout 3 note has both a foreign identification and a CPF or CNPJ, the text carries the foreign identification but labels it as CPF or CNPJ. When the CSC is missing and the log handler marks the error as handled, both GetURLQRCode overloads still build a code without it. The type must match the identification, and a handled refusal must return an empty text. The overloads and GetURLConsultaNFCe also repeat the same assembly, which should exist once so they cannot drift apart.

I start with how the note overload of GetURLQRCode treats the recipient, because that is where the present code contradicts itself. It fills d.cDest with idEstrangeiro whenever that field is not blank, and falls back to the CNPJCPF field otherwise. Much further down, for layout 3 only, it works out tpDest separately: it sets "3" for a foreign identification, and then two plain if statements look at the length of CNPJCPF and may overwrite that "3".

Take a note with idEstrangeiro "AB123456" and CNPJCPF "12345678909". Under the present lines d.cDest is "AB123456". The first test sets tpDest to "3", doc is then 11, and tpDest ends as "2". TextoQRCodeLeiaute3 therefore receives a foreign identification labelled as a CPF. With a CNPJCPF of 14 characters the label would be "1", which is just as wrong. Under the new lines the same note gives "AB123456" with "3".

This only shows in offline notes. The header documents the online text of layout 3 as the key, the 3 and tpAmb, so the recipient does not appear there. Offline, the recipient type is part of the text over which the last field is computed, so a wrong label also goes into that hash. A note with both fields filled is probably rare, but when it happens the result is contradictory data and no error.

The second problem is the missing CSC. Both overloads call GerarException when CSCConfigurado says no, and then simply carry on with the next statement. GerarException raises unless the OnGerarLog handler marks the error as handled, so with such a handler the method goes on to look up the address and fill the data. With an empty IdCSC and an empty CSC, d.IdCSC becomes 0 and d.CSC stays empty, and a configured layout 2 calls QRCodeLeiaute2 with those values. The header says that layouts 1 and 2 hash the CSC, so the caller receives something that looks like a QR code but cannot be valid.

An empty text is the honest answer there. It is easy to test for, and it cannot be mistaken for a code worth printing. When nothing handles the error, the exception and its message MsgCSCNaoConfigurado stay as they are, because the new check still goes through GerarException. The only thing a caller notices is the empty result after a handled refusal. I still have to check that a printer which asks for the text in that situation copes with an empty one.

For the recipient, the smallest remedy would be to turn the length tests into else branches. That would correct the label, but it would leave one decision written in two places that have to agree. I prefer to make the choice once: DestinatarioDaNota returns the identification and its type together, in a TDestinatarioQRCode. A foreign identification returns immediately with "3", so the length of CNPJCPF is no longer consulted for such a note.

The CNPJ and CPF branch keeps the details it has today. The length is measured on the result of ApenasLetrasEDigitos before trimming, and only the returned text is trimmed. Eleven characters give "2", fourteen give "1", and any other length leaves the type empty. An idEstrangeiro made of blanks alone still counts as absent, since it is trimmed before the test.

For the CSC, a return after each GerarException would be enough, but both overloads would again repeat the check, the message and the exit. CSCDisponivel holds the first two of them and answers false once a handler has accepted the error. The note overload still asks only when leiaute is below 3, because layout 3 carries no CSC. The overload that takes loose values still asks for every version.

The rest of the duplication is in the data and the address. Both overloads reduce the key to its digits, convert the environment, apply the time zone to the date, take the day and turn the padded IdCSC into a number. DadosComunsQRCode does this for both. The recipient, the two totals and the digest stay in the overloads, because their sources really do differ: a TNFe in one case and plain parameters in the other.

EnderecoDoConsumidor covers the lookup that both overloads and GetURLConsultaNFCe share: the model name, the state abbreviation, the environment, the service name and the version. Each caller keeps its own rule for the model. The note overload treats model 55 as NFe and everything else as NFCe, the loose-value overload always asks for NFCe, and GetURLConsultaNFCe follows the configured model. The service names and the version numbers passed on are those used today.

I do not merge the two overloads completely. For veqr300 the loose-value overload deliberately calls QRCodeLeiaute2 with the digit of the version, a form that the header documents, whereas the note overload builds the layout 3 text. Forcing them through one layout choice would change a result that nobody wants changed. I also leave Destinatario merely trimmed: it may hold a foreign identification, and without a separate field I cannot tell whether punctuation may be stripped from it.

The layout 3 ending moves into QRCodeLeiaute3, which receives the SSL facade for the hash. The order inside it matters: the hash is computed over the text before the separator is added, so the whole expression stays as it is now. The helpers are local to an unnamed namespace, so no declaration outside this source has to change. They can work from there because Configuracoes, SSLRef, LerURLDeParams and GerarException are all public.

Tests should first pin the recipient in an offline layout 3 note: foreign identification alone, CPF alone, CNPJ alone, neither, and foreign together with a CPF. The last case must give the foreign text with "3", and the others must match what they give today. For the CSC, each overload needs one case with a handler that sets Tratado to true and expects an empty text, and one without a handler that expects the exception. A layout 3 note without a CSC should still produce its text.

It is also worth comparing both overloads for layouts 1 and 2 with the same key, date, totals and digest, because the shared data now feeds both of them. An IdCSC of "000001" should still reach the layout functions as 1. A GetURLConsultaNFCe case for each configured model would confirm that the shared lookup still receives the right model and service name.

@@ -30,6 +30,83 @@
 #include <QFile>
 
 namespace kalvo::nfe {
+
+namespace {
+
+// The recipient as a QR code names it. Both fields come from one decision, so the type always
+// describes the identification next to it.
+struct TDestinatarioQRCode {
+    QString Documento;
+    QString Tipo; // for layout 3: "3" foreign, "2" CPF, "1" CNPJ, "" none
+};
+
+// A foreign identification takes precedence over CNPJ or CPF; blanks alone count as none.
+TDestinatarioQRCode DestinatarioDaNota(const TNFe& FNFe)
+{
+    const QString estrangeiro = FNFe.Dest.idEstrangeiro.trimmed();
+    if (!estrangeiro.isEmpty())
+        return {estrangeiro, QStringLiteral("3")};
+    // The length tells the kind of document: 11 characters give "2", 14 give "1". With neither
+    // length the type stays empty.
+    const QString documento = ApenasLetrasEDigitos(FNFe.Dest.CNPJCPF, true);
+    QString tipo;
+    if (documento.size() == 11)
+        tipo = QStringLiteral("2");
+    else if (documento.size() == 14)
+        tipo = QStringLiteral("1");
+    return {documento.trimmed(), tipo};
+}
+
+// Raises MsgCSCNaoConfigurado when the CSC is missing. False means that the log handled the error:
+// the caller has to give an empty text, since a code hashed without the CSC is never valid.
+bool CSCDisponivel(TKvNFe& kv)
+{
+    const TGeralConfNFe& geral = kv.Configuracoes().Geral();
+    if (CSCConfigurado(geral.IdCSC(), geral.CSC()))
+        return true;
+    kv.GerarException(QString::fromUtf8(MsgCSCNaoConfigurado));
+    return false;
+}
+
+// The address of a consumer service of the state, in the section of the NFC-e or of the NF-e.
+QString EnderecoDoConsumidor(TKvNFe& kv, bool nfce, int cUF, TKvTipoAmbiente tpAmb, const QString& servico,
+                             double versao)
+{
+    return kv.LerURLDeParams(nfce ? QStringLiteral("NFCe") : QStringLiteral("NFe"),
+                             dfeConversao::CodigoUFParaSigla(cUF), tpAmb, servico, versao);
+}
+
+// What every QR code takes from the key, the place and time of issue and the configuration. The
+// recipient, the totals and the digest are left to the caller.
+TDadosQRCode DadosComunsQRCode(TConfiguracoesNFe& c, const QString& chave, int cUF, TKvTipoAmbiente tpAmb,
+                               const QDateTime& dhEmi)
+{
+    TDadosQRCode d;
+    // An ID attribute has letters before the key; only the digits go into the QR code.
+    d.Chave = ApenasDigitos(chave);
+    d.cUF = cUF;
+    d.tpAmb = TipoAmbienteParaCodigo(tpAmb);
+    d.dhEmi = DataHoraComUTC(c.WebServices().TimeZoneConf, QString::number(cUF), dhEmi);
+    d.Dia = dhEmi.date().day();
+    // The configuration keeps the identifier padded with zeros; as a number "000001" becomes 1.
+    d.IdCSC = c.Geral().IdCSC().toInt();
+    d.CSC = c.Geral().CSC();
+    return d;
+}
+
+QString QRCodeLeiaute3(TDFeSSL& ssl, const QString& base, const TDadosQRCode& d, const QString& tpDest)
+{
+    QString texto = TextoQRCodeLeiaute3(d, tpDest);
+    // An offline note gets one more field, computed over the text as it stands before the
+    // separator is added. Any change to the text must therefore come earlier.
+    if (d.Offline())
+        texto += QLatin1Char('|')
+                 + QString::fromLatin1(
+                     ssl.CalcHash(texto.toLatin1(), TSSLDgst::dgstSHA1, TSSLHashOutput::outBase64, true));
+    return BaseComP(base) + texto;
+}
+
+} // namespace
 
 TKvNFe::TKvNFe()
 {
@@ -353,9 +430,9 @@
     TConfiguracoesNFe& c = Configuracoes();
     const TVersaoQrCode qr = AjustarVersaoQRCode(c.Geral().VersaoQRCode, Versao);
     const bool nfce = c.Geral().ModeloDF() == TModeloDF::moNFCe;
-    return LerURLDeParams(nfce ? QStringLiteral("NFCe") : QStringLiteral("NFe"), dfeConversao::CodigoUFParaSigla(CUF),
-                          TipoAmbiente, nfce ? QStringLiteral("URL-ConsultaNFCe") : QStringLiteral("URL-ConsultaNFe"),
-                          VersaoQrCodeParaNumero(qr));
+    return EnderecoDoConsumidor(*this, nfce, CUF, TipoAmbiente,
+                                nfce ? QStringLiteral("URL-ConsultaNFCe") : QStringLiteral("URL-ConsultaNFe"),
+                                VersaoQrCodeParaNumero(qr));
 }
 
 // The note's own version, not the configured one, is used to adjust the configured QR version.
@@ -378,52 +455,24 @@
 
 QString TKvNFe::GetURLQRCode(const TNFe& FNFe)
 {
-    TConfiguracoesNFe& c = Configuracoes();
     const int leiaute = LeiauteQRCode(FNFe);
     // Layout 3 carries no CSC, so the check applies to the lower layouts only.
-    if (leiaute < 3 && !CSCConfigurado(c.Geral().IdCSC(), c.Geral().CSC()))
-        GerarException(QString::fromUtf8(MsgCSCNaoConfigurado));
-    const QString base = LerURLDeParams(FNFe.Ide.modelo == 55 ? QStringLiteral("NFe") : QStringLiteral("NFCe"),
-                                        dfeConversao::CodigoUFParaSigla(FNFe.Ide.cUF), FNFe.Ide.tpAmb,
-                                        QStringLiteral("URL-QRCode"), leiaute);
-    TDadosQRCode d;
-    // The ID attribute has letters before the key; only the digits go into the QR code.
-    d.Chave = ApenasDigitos(FNFe.infNFe.ID);
-    d.cUF = FNFe.Ide.cUF;
-    d.tpAmb = TipoAmbienteParaCodigo(FNFe.Ide.tpAmb);
-    // A foreign identification takes precedence over CNPJ or CPF; blanks alone count as none.
-    d.cDest = FNFe.Dest.idEstrangeiro.trimmed().isEmpty() ? ApenasLetrasEDigitos(FNFe.Dest.CNPJCPF, true).trimmed()
-                                                          : FNFe.Dest.idEstrangeiro.trimmed();
-    d.dhEmi = DataHoraComUTC(c.WebServices().TimeZoneConf, QString::number(FNFe.Ide.cUF), FNFe.Ide.dEmi);
-    d.Dia = FNFe.Ide.dEmi.date().day();
+    if (leiaute < 3 && !CSCDisponivel(*this))
+        return {};
+    const QString base = EnderecoDoConsumidor(*this, FNFe.Ide.modelo != 55, FNFe.Ide.cUF, FNFe.Ide.tpAmb,
+                                              QStringLiteral("URL-QRCode"), leiaute);
+    const TDestinatarioQRCode dest = DestinatarioDaNota(FNFe);
+    TDadosQRCode d =
+        DadosComunsQRCode(Configuracoes(), FNFe.infNFe.ID, FNFe.Ide.cUF, FNFe.Ide.tpAmb, FNFe.Ide.dEmi);
+    d.cDest = dest.Documento;
     d.vNF = FNFe.Total.ICMSTot.vNF;
     d.vICMS = FNFe.Total.ICMSTot.vICMS;
     d.DigestValue = FNFe.signature.DigestValue;
-    // The configuration keeps the identifier padded with zeros; as a number "000001" becomes 1.
-    d.IdCSC = c.Geral().IdCSC().toInt();
-    d.CSC = c.Geral().CSC();
     if (leiaute == 1)
         return QRCodeLeiaute1(base, d);
     if (leiaute == 2)
         return QRCodeLeiaute2(base, d);
-    QString tpDest;
-    if (!FNFe.Dest.idEstrangeiro.trimmed().isEmpty())
-        tpDest = QStringLiteral("3");
-    // The length tells the kind of document: 11 characters give "2", 14 give "1". With neither
-    // length and no foreign identification the type stays empty.
-    const qsizetype doc = ApenasLetrasEDigitos(FNFe.Dest.CNPJCPF, true).size();
-    if (doc == 11)
-        tpDest = QStringLiteral("2");
-    if (doc == 14)
-        tpDest = QStringLiteral("1");
-    QString texto = TextoQRCodeLeiaute3(d, tpDest);
-    // An offline note gets one more field, computed over the text as it stands before the
-    // separator is added. Any change to the text must therefore come earlier.
-    if (d.Offline())
-        texto += QLatin1Char('|')
-                 + QString::fromLatin1(
-                     SSLRef().CalcHash(texto.toLatin1(), TSSLDgst::dgstSHA1, TSSLHashOutput::outBase64, true));
-    return BaseComP(base) + texto;
+    return QRCodeLeiaute3(SSLRef(), base, d, dest.Tipo);
 }
 
 // For callers that hold the values but no TNFe. It looks up the NFCe address whatever model is
@@ -434,22 +483,15 @@
 {
     TConfiguracoesNFe& c = Configuracoes();
     const TVersaoQrCode qr = AjustarVersaoQRCode(c.Geral().VersaoQRCode, Versao);
-    if (!CSCConfigurado(c.Geral().IdCSC(), c.Geral().CSC()))
-        GerarException(QString::fromUtf8(MsgCSCNaoConfigurado));
-    const QString base = LerURLDeParams(QStringLiteral("NFCe"), dfeConversao::CodigoUFParaSigla(CUF), TipoAmbiente,
-                                        QStringLiteral("URL-QRCode"), VersaoQrCodeParaNumero(qr));
-    TDadosQRCode d;
-    d.Chave = ApenasDigitos(AChaveNFe);
-    d.cUF = CUF;
-    d.tpAmb = TipoAmbienteParaCodigo(TipoAmbiente);
+    if (!CSCDisponivel(*this))
+        return {};
+    const QString base = EnderecoDoConsumidor(*this, true, CUF, TipoAmbiente, QStringLiteral("URL-QRCode"),
+                                              VersaoQrCodeParaNumero(qr));
+    TDadosQRCode d = DadosComunsQRCode(c, AChaveNFe, CUF, TipoAmbiente, DataHoraEmissao);
     d.cDest = Destinatario.trimmed();
-    d.dhEmi = DataHoraComUTC(c.WebServices().TimeZoneConf, QString::number(CUF), DataHoraEmissao);
-    d.Dia = DataHoraEmissao.date().day();
     d.vNF = ValorTotalNF;
     d.vICMS = ValorTotalICMS;
     d.DigestValue = DigestValue;
-    d.IdCSC = c.Geral().IdCSC().toInt();
-    d.CSC = c.Geral().CSC();
     if (qr < TVersaoQrCode::veqr200)
         return QRCodeLeiaute1(base, d);
     return QRCodeLeiaute2(base, d, VersaoQrCodeParaTexto(qr).at(0));
